When the main window never comes to rest where the Hub asked for it, the wait in the window fit tests ends silently, and a later check fails without the cause. After the move onto the smaller screen, a failure gives the frame at most. A failed run should show where the window stands, where it was asked to be and at which scale, so that the cause can be read from the output.

`settledFrame` waits until the frame the X server reports matches the asked inside plus the frame extents, to within one pixel. It ignores the result of `pumpUntil`, so a wait that runs out looks the same as one that succeeded: the caller gets the last `frame`, which may be empty or stale. Whatever check uses that rectangle can then fail on a consequence. Of the three quantities that the condition compares, namely the frame, the extents and `askedInPixels`, the last two are lost.

The move test has the same weakness. Its wait for the smaller screen reports only the frame, and the check on `settledFrame` right after it reports nothing beyond the expression. Suppose the window is 1000 x 700 at scale 1, placed at 1400, 40, and the manager adds 24 pixels on top and 1 on each other side. The frame is then `1399 16 1002 725`, whose bottom is 741 and so lies below the 600 pixels of the small screen. Today the message is only `frame 1399 16 1002 725`. With the new text it also gives the asked inside, `1400 40 1000 700`, and the asked frame, `1399 16 1002 725`. Since the two frames agree, the manager did what it was asked, and the Hub never asked for a smaller size. If they differed, the request would not have taken effect yet, or the manager would have changed it.

I put this text in one fixture helper, `stateOfWindow`, so that the wait and the checks after the move describe the window in the same terms. The extents are optional, because `WindowFrame::extentsOf` returns nullopt until the window manager has told them. The helper says so in words, since that case alone is enough to keep the wait from succeeding. It also gives the logical bounds and the global scale factor, because a rounding problem can only be judged with both.

The obvious alternative is `ADD_FAILURE` when the wait runs out. I decide against it, because it would turn a diagnostic into a new requirement: a timeout that a caller tolerates today would fail the test. Printing to `std::cout` leaves the verdict to the existing checks. These tests run in a child process whose output is collected in `ChildRun::output`, and `passed()` looks only at the exit code and at the line for one passed test, so an extra line does no harm. I end it with `std::endl`, so that it is flushed even if the child is stopped later.

One limit is that the helper reads the state afresh, just after the wait or the failed check. A window that moves at that very moment can therefore be described slightly later than it was judged. The returned rectangle is still the one from the last look inside the wait, and the conditions themselves stay as they are. No separate test is needed; forcing the wait to run out once by hand is enough to check the wording.

@@ -17,6 +17,8 @@
 #include "support/ScreenCapture.h"
 #include "support/WindowManager.h"
 
+#include <iostream>
+
 using namespace maintest;
 
 namespace
@@ -61,9 +63,28 @@
         applyUiScale (1.0);
     }
 
+    /** For a failure's text: where the window stands and where the Hub
+        asked for it, in screen pixels, then its logical bounds and scale. */
+    juce::String stateOfWindow (hubtest::DisplayConnection& x)
+    {
+        const auto asked = askedInPixels (*window);
+        const auto extents = platform::WindowFrame::extentsOf (*window);
+        juce::String state;
+        state << "frame " << x.frameOf (windowIdOf (*window)).toString()
+              << ", asked inside " << asked.toString();
+        if (extents.has_value())
+            state << ", asked frame " << extents->addedTo (asked).toString();
+        else
+            state << ", frame extents not told by the window manager";
+        state << ", window " << window->getBounds().toString()
+              << " at scale " << juce::Desktop::getInstance().getGlobalScaleFactor();
+        return state;
+    }
+
     /** Waits until the window manager shows the window as the Hub last
         asked (its frame around the asked inside, to a pixel of rounding),
-        and returns the frame. */
+        and returns the frame. When that never comes, prints the window's
+        state and returns the frame last seen: the caller's checks judge it. */
     juce::Rectangle<int> settledFrame (hubtest::DisplayConnection& x)
     {
         juce::Rectangle<int> frame;
@@ -73,12 +94,14 @@
             return std::abs (a.getX() - b.getX()) <= 1 && std::abs (a.getY() - b.getY()) <= 1
                    && std::abs (a.getRight() - b.getRight()) <= 1 && std::abs (a.getBottom() - b.getBottom()) <= 1;
         };
-        hubtest::pumpUntil ([&]
+        const bool settled = hubtest::pumpUntil ([&]
         {
             frame = x.frameOf (id);
             const auto extents = platform::WindowFrame::extentsOf (*window);
             return ! frame.isEmpty() && extents.has_value() && near (frame, extents->addedTo (askedInPixels (*window)));
         });
+        if (! settled)
+            std::cout << "The window did not settle: " << stateOfWindow (x) << std::endl;
         return frame;
     }
 
@@ -214,8 +237,9 @@
     window->setTopLeftPosition (1400, 40);
     const auto id = windowIdOf (*window);
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return smallScreen.contains (x.frameOf (id)); }))
-        << "frame " << x.frameOf (id).toString();
-    EXPECT_TRUE (smallScreen.contains (settledFrame (x)));
+        << "never on the smaller screen " << smallScreen.toString() << ": " << stateOfWindow (x);
+    EXPECT_TRUE (smallScreen.contains (settledFrame (x)))
+        << "left the smaller screen " << smallScreen.toString() << ": " << stateOfWindow (x);
     EXPECT_LE (window->getHeight(), 600);
     EXPECT_GE (window->getWidth(), 800) << "the minimum width fits there";
 }
